The ellipsoidal conformal conic only behaves well when its standard parallels are clearly apart and clearly not mirrored about the equator. Two parallels that almost coincide give a noisy cone constant, or none at all when they differ by a single rounding step. Parallels almost symmetric about the equator give a huge scale, and map ordinates then come out in coarse steps. Such choices should be supported and pass smoothly into the tangent-cone and cylinder limits already used for exact cases. Cones of constant 0.1 or more from well separated parallels must keep their present results.

The present set-up treats two special cases by exact comparison. If `phi1 == phi2`, the cone constant is `s1`, the sine of the first parallel, and otherwise it is a quotient of two logarithm differences. If the resulting `cone` is exactly 0, slot 6 becomes `m1` and the projection is a cylinder. Parallels that come close to either case without hitting it go through the general formulas, and those formulas are differences of nearly equal numbers there.

Take the close parallels first, with zero eccentricity to keep the arithmetic short. For 40 and 40.01 degrees, ln t1 - ln t2 has a magnitude of about 2.3e-4. Each single precision logarithm here carries an error of the order of 1e-7, so the quotient is good to perhaps three or four digits, although the correct constant is about 0.642854. If the parallels are neighbouring floats, both differences can vanish. The quotient is then 0/0, and the NaN goes into slots 5 and 6 because `cone == 0.0f` is false for a NaN. That breaks the rule of the projection code that a finite longitude and latitude never give a NaN.

The second problem is in `lcce2`. With parallels of 30 and -29.99 degrees, the cone constant is about 9.2e-5 and F about 9400. `conic_point` forms Y as F - rho cos theta, and floats of that size are 2^-10, or about 0.00098, apart. On the central meridian at latitude 10 degrees the correct Y is about 0.1519, but the subtraction can only give a multiple of that step, such as 0.1514 or 0.1523. Half a thousandth of the equatorial radius is roughly three kilometres on the Earth, which is visible on a regional map. The exact pair 30 and -30 avoids this, since equal logarithms give a cone of 0.

For close parallels I use the limit the exact case already relies on. The quotient is a mean of the sine of latitude between the parallels, weighted by the isometric latitude, so the sine of the middle latitude is the natural value. For 40 and 40.01 degrees this gives the sine of 40.005 degrees, about 0.642854, with no cancellation. Equal parallels need no separate test any more: their logarithms cancel to 0, their mean is the parallel itself, and the sine is the one used today.

I measure closeness by |ln t1 - ln t2| rather than by the latitude difference, because this is the divisor whose smallness does the damage. Near a pole a small latitude difference can still be a large difference in ln t, and the quotient is then well conditioned and should stay in use. With a limit of 1e-2, the midpoint sine is off the exact quotient by less than 2e-6, from the second-order term of the expansion. The rounding of the quotient at that separation is probably around 1e-5, so the switch happens where the limit is already the better value.

For small cones, the ordinate can be rearranged without changing what it means. F(1 - t^n cos theta) equals F(1 - t^n) plus F t^n (1 - cos theta). The first part is -F times `expm1(-n psi)`, and the second is twice rho times the squared sine of theta/2. Neither part subtracts two numbers of size F, so for the parallels 30 and -29.99 the point at 10 degrees comes out near 0.1519 to almost full single precision. The abscissa remains rho sin theta, which never had the problem.

A simpler option would be to declare every small cone a cylinder. I reject it for cones like the one above, because the curvature of the parallels would vanish and the switch would shift points visibly. Snapping to 0 makes sense only where the cone and the cylinder agree to single precision. I put that limit at 1e-9: psi stays below 18 at any latitude short of a pole, so the neglected relative part of Y, about n psi / 2, is under 1e-8, which is less than the rounding of a float.

The shared `tiny_cone` of 1e-30 is the wrong limit for this purpose. It would admit a scale F of about 1e30, well above the 1e20 that stands for infinity, and the apex ordinate would exceed that stand-in. With 1e-9, the scale stays at about 1e9 at most, so the apex remains an ordinary finite point. A NaN still compares false in the new tests, so non-finite parallels are not disguised as a cylinder.

The rearranged formula applies only when |n| is below 0.1. At 0.1 the scale F is about 10 or less, and its float spacing is around 1e-6, which the direct formula can live with. Larger cones therefore keep the existing expression unchanged, and their set-up is unchanged too when the parallels are not close. Cones below 0.1 may differ from today's values by rounding, and that difference is the improvement I am after.

Poles need care, because `isometric_latitude` expects a latitude strictly inside the poles. `conformal_t_power` replaces psi with an infinity for a latitude at or beyond a pole, and `cone_radius` caps the far radius at 1e20. I therefore send only latitudes with |phi| < pi2 to the new formula and leave polar points on the existing path. The apex then stays at Y = F, which is also the limit the new formula approaches for a cone that opens towards it.

Nothing changes for callers in signatures or slots: slot 5 still holds the constant and slot 6 the scale, with 0 and `m1` marking the cylinder. The origin offsets are subtracted after the point formula, as before. The comments on both routines do need to change, since they describe only the exact limits.

Tests should pin finite slots for neighbouring floats as parallels, and a constant close to the sine of the middle latitude for 40 and 40.01 degrees. For 30 and -29.99 degrees, Y should agree with a double precision evaluation using the stored slots to about 1e-6 over a range of latitudes and longitudes. A pair such as 30 and 60 degrees should reproduce its present slots and points exactly. Both poles deserve a check with a small cone of either sign, and so do equal parallels on the equator, which must still give 0 and `m1`.

@@ -10,6 +10,25 @@
 #include "mapping/projection.hpp"
 
 namespace mapping {
+
+namespace {
+
+// Limits of the conformal conic on the ellipsoid, near which its general
+// formulas are differences of nearly equal numbers.
+
+// Standard parallels whose ln t differ by less than this take the cone
+// tangent midway between them; its constant is within 2e-6 of the quotient.
+constexpr float close_parallels = 1.0e-2f;
+
+// A cone constant below this magnitude is the cylinder to single precision
+// (the isometric latitude stays below 18 short of the poles).
+constexpr float cylinder_cone = 1.0e-9f;
+
+// A cone constant below this magnitude puts the apex so far away that
+// Y = F - rho cos theta loses digits; flat_cone_point is used instead.
+constexpr float flat_cone = 0.1f;
+
+}  // namespace
 
 // Transverse Mercator series with scale 1 on the central meridian and its
 // origin on the equator:
@@ -50,9 +69,12 @@
 //   t_k = tan(pi/4 - phi_k/2) / ((1 - e s_k)/(1 + e s_k))^(e/2),
 //   m_k = cos phi_k / sqrt(1 - e^2 s_k^2),
 //   n = (ln m1 - ln m2)/(ln t1 - ln t2), F = m1 / (t1^n n).
-// Degenerate parallels take the limits as on the sphere: equal parallels
-// n = sin phi1; n = 0 the cylinder, marked by n = 0 and F = m1; a parallel at
-// or beyond a pole is taken 1e-5 radian short of it.
+// Degenerate parallels, and those close to them, take the limits:
+//   equal or nearly equal parallels (close_parallels)
+//     n = sin((phi1 + phi2)/2), which is sin phi1 for equal ones;
+//   n = 0 or negligible (cylinder_cone)
+//     the cylinder, marked by n = 0 and F = m1;
+//   a parallel at or beyond a pole is taken 1e-5 radian short of it.
 void slcce2() {
     const float pi4 = geometry::angles.pi4();
     const float e = ellip.e(3);
@@ -65,25 +87,49 @@
     const float t2 = std::tan(pi4 - phi2 * 0.5f) / std::pow((1.0f - e * s2) / (1.0f + e * s2), e * 0.5f);
     const float m1 = std::cos(phi1) / std::sqrt(1.0f - e2 * s1 * s1);
     const float m2 = std::cos(phi2) / std::sqrt(1.0f - e2 * s2 * s2);
+    const float dlogt = std::log(t1) - std::log(t2);
     float cone;
-    if (phi1 == phi2) cone = s1;
-    else cone = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+    if (std::fabs(dlogt) < close_parallels) cone = std::sin((phi1 + phi2) * 0.5f);
+    else cone = (std::log(m1) - std::log(m2)) / dlogt;
+    if (std::fabs(cone) < cylinder_cone) cone = 0.0f;
     llp.p(5) = cone;
     if (cone == 0.0f) llp.p(6) = m1;
     else llp.p(6) = m1 / (std::pow(t1, cone) * cone);
 }
 
+namespace {
+
+// The point of the conformal conic at the isometric latitude psi (finite)
+// for a small cone constant n. F is then of the order of 1/n; with
+// q = t^n - 1 = expm1(-n psi) and rho = F t^n the ordinate is
+//   Y = F (1 - t^n) + rho (1 - cos theta) = 2 rho sin^2(theta/2) - F q,
+// which holds no difference of numbers as large as F. As n goes to 0 the
+// point goes over into the cylinder X = F n dlon, Y = F n psi.
+inline void flat_cone_point(float f, float cone, float psi, float dlam, float& xx, float& yy) {
+    const float theta = cone * dlam;
+    const float q = std::expm1(-cone * psi);
+    const float rho = f * (1.0f + q);
+    const float sh = std::sin(theta * 0.5f);
+    xx = rho * std::sin(theta);
+    yy = 2.0f * rho * sh * sh - f * q;
+}
+
+}  // namespace
+
 // Conformal conic on the ellipsoid:
 //   t = tan(pi/4 - lat/2) ((1 + e sin lat)/(1 - e sin lat))^(e/2),
 //   theta = n dlon, X = F t^n sin theta, Y = F (1 - t^n cos theta).
 // The pole away from the apex has no finite image (radius 1e20). With n = 0
-// (the cylinder limit): X = F dlon, Y = -F ln t.
+// (the cylinder limit): X = F dlon, Y = -F ln t. Between the two, for
+// |n| < flat_cone, the same X and Y are formed without the difference of
+// large numbers in Y; the poles keep the general formula.
 void lcce2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
     const float pi2 = geometry::angles.pi2();
     const float e = ellip.e(3);
     const float lon0 = llp.p(1);
     const float cone = llp.p(5);
     const float f = llp.p(6);
+    const bool flat = std::fabs(cone) < flat_cone;
     project_points(x, y, lon, lat, n, [=](float lam, float phi, float& xx, float& yy) {
         const float dlam = lam - lon0;
         // t = exp(-psi), psi the isometric latitude of the ellipsoid.
@@ -91,6 +137,10 @@
         if (cone == 0.0f) {
             xx = f * dlam;
             yy = std::fabs(phi) < pi2 ? f * psi : infinite_like(phi);
+            return;
+        }
+        if (flat && std::fabs(phi) < pi2) {
+            flat_cone_point(f, cone, psi, dlam, xx, yy);
             return;
         }
         conic_point(f, cone_radius(f, conformal_t_power(phi, pi2, psi, cone)), cone * dlam, xx, yy);
